Building a PersistentArray from a vector of values loses entries without notice. A value whose node already sits in another array or dictionary is left out, and a value listed twice appears only once, so the new array can be shorter than the vector. I want the new array to hold such values too, in vector order, as independent copies, with the source container left as it is. The same should hold for getOrCreateArrayElement when it makes a new array. Null values may still be skipped, and pushElement and insertElement should keep refusing placed values.

The constructor that takes a vector creates a fresh array node and calls pushElement for each entry. It ignores the result of pushElement, so a refused entry disappears and the caller learns nothing. The present comment says that refused values are skipped without notice, and gives null values and values without a node as the reasons. There is a third reason that it does not mention, and that one loses real data.

pushElement ends in addElement on the JSON node, and a node has a single parent. A value whose node already sits in a container is therefore refused. The tests rely on this for insertElement, which is expected to answer false for a value that already sits in another array. That is sensible for a call with a boolean result, but the constructor has no result through which it could report the loss. The header promises that the values are appended in order, and a caller can reasonably read that as all of them.

Take an array holding 1 and "s", a view on its first element, and a new unplaced number 7. A vector with that view and then the 7 gives an array holding only 7 today, because the first push is refused and the loop goes on. With the new constructor the result holds 1 and then 7, and the source array still holds 1 and "s". Positions matter in a list, so today's result is wrong in its order as well as in its length.

The second example needs no other container. If the vector lists one unplaced view on 7 twice, the first push gives the node a parent, namely the array being built. The second push then fails for the same reason as before, and the result holds a single 7. With the new code the second occurrence is recognised as placed and is copied, so the result holds 7 twice.

I considered moving the placed node out of its old container, but building one list would then silently change another. I also considered throwing an exception or returning a failure. A constructor cannot return a failure, and an exception would break callers that get a shorter array today. A copy leaves the source alone and gives the new array what the vector asks for.

I do not want to put the copying into pushElement. insertElement goes through it, and callers can see and act on the false that both return for a placed value. If pushElement copied, a caller could go on writing through its view and believe that the array it has just pushed to receives the writes. So pushElement keeps its code, and its comment states the difference from the constructor.

The choice between copying and attaching is made before the push, by asking the node for its parent. Copying after any failed push would be shorter, but it would treat every refusal alike, whatever the cause. parent() hands out an acquired node, so the check has to release it again, and a small helper, __isPlaced, keeps that detail out of the loop. An unplaced value takes the same path as today: its own node is attached, and its view keeps writing into the new array. Null values and values without a node also still go to pushElement, which refuses them.

The copy has to be deep, because an element may be an array, a dictionary or one of the compound values that are kept in JSON objects. Working on nodes is better than working on views here. Going through the typed views would need a case for every data type, and a nested JSON null, which probably has no view, would be lost. At the node level there are only the scalar kinds and the two containers. For a number the copy follows isFloat, so that an integer stays an integer and a double stays a double.

I walk the tree with a work list instead of recursion. The reader limits nesting, but a tree built in memory probably has no such limit, and the loop keeps its depth off the call stack. The file already uses nuv::utils::List, so I use it for the pending containers as well. Its contains and remove members are virtual and compare elements with operator==, so the element type must support that comparison even though the walk never calls them. A std::pair of two node pointers does, while a plain struct would not compile, and this is why the file gains the utility header.

Reference counts need care. A container holds its own reference to each child, and a created node starts with one reference that belongs to its creator. Each child copy is therefore added first and released afterwards, in the same order that insertElement uses for the nodes it puts back. A child is queued for its own children only when the add succeeds, because otherwise the release would destroy it and leave a dangling pointer in the list. The constructor treats the finished copy in the same way: it adds the copy and then drops its own reference.

Names are kept too. The root copy and the array elements take the name of their source node. For object members I use the key of the member map and not the name of the child. The two are probably always equal, but the map key is what a lookup in the source uses, so taking it makes lookups in the copy agree with lookups in the source in either case.

One consequence should be stated in the comment. After the constructor has copied a value, the view that the caller passed in still refers to the original node. A later write through that view changes the source container and not the new array. This follows from making an independent copy, and a caller who wants to write into the new array can read the element back from it.

getOrCreateArrayElement builds its new array through this constructor, so it gains the behaviour without any change to its code. This includes values taken from the very array that the call is made on: they stay where they are, and the nested array receives copies. Only its comment needs a sentence about this. When an array is already found at the index, values are still ignored, as they are today. ArrayPref also builds its implementation from a vector of values, so it will keep entries that already live elsewhere.

A test should build an array from a placed value followed by an unplaced one and check the count, the order and the unchanged source. It should then write through the original view and check that the copy keeps its old value, and write through the unplaced view and check that the new array sees it. A value listed twice should give two elements. A placed dictionary that contains an array with a null, an integer and a double should come across complete, with the number kinds kept. Finally, a null entry should still be skipped, and pushElement and insertElement should still answer false for a placed value.

@@ -5,9 +5,12 @@
  * appending and then rotating the tail, and removal detaches the child and hands it back wrapped
  * in a view. The typed getters share one helper that checks each view's dataType and discards
  * mismatches, and each getOrCreate call falls back to inserting a new value, with an empty key, at
- * the same index.
+ * the same index. The constructor that takes values attaches the nodes that are free and copies
+ * those that already sit in a container, since a node can have only one parent.
  */
 #include "framework/Sources/prefs/nuvpluginPersistentArray.h"
+
+#include <utility>
 
 #include "framework/Sources/prefs/nuvpluginPersistentArtboardPoint.h"
 #include "framework/Sources/prefs/nuvpluginPersistentArtboardRect.h"
@@ -28,19 +31,99 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// A source node whose children are still to be copied, and the copy that receives them. A pair
+// because List compares its elements with operator==.
+typedef std::pair<nuv::json::Node const*, nuv::json::Node*> CopyStep;
+
+// True when node already sits in an array or object.
+bool __isPlaced(nuv::json::Node const* node)
+{
+    nuv::json::Node* parent = node->parent();
+    if (!parent)
+        return false;
+    // parent() hands the node out acquired.
+    parent->release();
+    return true;
+}
+
+// Copies node alone under name; a container comes out empty.
+nuv::json::Node* __copyNode(nuv::json::Node const* node, std::string const& name)
+{
+    switch (node->nodeType()) {
+    case nuv::json::Node::BoolType:
+        return nuv::json::Node::createBool(name, node->boolValue());
+    case nuv::json::Node::NumberType:
+        // An integer stays an integer and a double stays a double.
+        return node->isFloat() ? nuv::json::Node::createFloat(name, node->doubleValue())
+                               : nuv::json::Node::createInt(name, node->intValue());
+    case nuv::json::Node::StringType:
+        return nuv::json::Node::createStr(name, node->stringValue());
+    default:
+        return nuv::json::Node::create(node->nodeType(), name);
+    }
+}
+
+// Copies root with everything below it; the caller owns the one reference to the result. A work
+// list takes the place of recursion, so deep nesting does not use up the stack.
+nuv::json::Node* __copyTree(nuv::json::Node const* root)
+{
+    nuv::json::Node* result = __copyNode(root, root->name());
+    nuv::utils::List<CopyStep> pending;
+    pending.push_back(CopyStep(root, result));
+    while (!pending.empty()) {
+        CopyStep step = pending.front();
+        pending.pop_front();
+        if (nuv::json::Node::ElementVector const* elements = step.first->elements()) {
+            for (std::size_t i = 0; i < elements->size(); ++i) {
+                nuv::json::Node const* child = (*elements)[i];
+                nuv::json::Node* copy = __copyNode(child, child->name());
+                // Queued only once its container holds it, since the release would else delete it.
+                if (step.second->addElement(copy))
+                    pending.push_back(CopyStep(child, copy));
+                copy->release();
+            }
+        }
+        if (nuv::json::Node::MemberMap const* members = step.first->members()) {
+            nuv::json::Node::MemberMap::const_iterator it;
+            for (it = members->begin(); it != members->end(); ++it) {
+                nuv::json::Node* copy = __copyNode(it->second, it->first);
+                if (step.second->addMember(copy))
+                    pending.push_back(CopyStep(it->second, copy));
+                copy->release();
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Adopts an existing node as an array; no elements are added.
 PersistentArray::PersistentArray(nuv::json::Node* node) : PersistentData(node, ArrayType) {}
 
-// Makes a fresh array node under key and appends each value's node in vector order; a null vector
-// gives an empty array, and values that pushElement refuses (null, or without a node) are skipped
-// without notice.
+// Makes a fresh array node under key and appends the values in vector order; a null vector gives
+// an empty array, and values that are null or without a node are skipped without notice. A value
+// that already sits in a container, or comes a second time in the vector, is appended as a deep
+// copy: its view stays on the original node, so later writes through it do not reach this array.
 PersistentArray::PersistentArray(nuv::utils::Vector<PersistentData*>* values, std::string const& key)
     : PersistentData(nuv::json::Node::create(nuv::json::Node::ArrayType, key), ArrayType)
 {
     if (!values)
         return;
-    for (std::size_t i = 0; i < values->size(); ++i)
-        pushElement((*values)[i]);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        PersistentData* value = (*values)[i];
+        nuv::json::Node* node = value ? value->__node() : nullptr;
+        if (!node || !__isPlaced(node)) {
+            pushElement(value);
+            continue;
+        }
+        nuv::json::Node* copy = __copyTree(node);
+        _node->addElement(copy);
+        // The array holds its own reference now.
+        copy->release();
+    }
 }
 
 PersistentArray::~PersistentArray() {}
@@ -58,7 +141,8 @@
 bool PersistentArray::pushElement(PersistentData* value)
 {
     // Refuses when this view or the value has no node; otherwise the outcome is whatever
-    // addElement reports.
+    // addElement reports. Unlike the constructor, this never copies: a value that already sits in
+    // a container is refused, and the caller learns it from the result.
     if (!_node || !value || !value->__node())
         return false;
     return _node->addElement(value->__node());
@@ -148,7 +232,8 @@
     PersistentArray* found = getArrayElement(index);
     // A mismatch does not replace the element at index: the new array is inserted there and the
     // old element shifts one place right. Example: ["s"] after getOrCreateArrayElement(0, v) is
-    // [new array, "s"].
+    // [new array, "s"]. Values that already sit in a container, this array included, stay there
+    // and the new array gets copies of them.
     return found ? found : __insertCreated(index, new PersistentArray(values, std::string()));
 }
 
